The client table in the library frame does more work than the listed connections call for. Opening a connection tests the slots one by one from the first. Socket look-ups and snapshots walk a table that keeps its peak size until shut-down. The slot arithmetic and the owner test are also written out separately in several functions.

Please rework the table so that these costs follow the slots still in use, with each rule stated once. Handle values must stay as they are, including lowest-slot reuse. Final shut-down must also stop discarding, without closing it, a connection that gets listed while it runs.

The client table is a bare `std::vector<ClientPtr>` inside `State`, and every function that needs it works on the vector directly. `CreateClient()` picks the slot and computes the handle, `lookup()` subtracts the base again, `ReleaseClient()` checks that the slot still holds the same connection, and `FindClientBySocket()` and `AllClients()` both skip null entries themselves. The rule that a handle is the base plus the slot is therefore spread over separate places that must agree with each other.

The first cost is in `CreateClient()`. It starts at slot 0 and steps forward while the entry is in use, and it does so under the library lock that the look-ups take as well. With 600 connections listed in slots 0 to 599, the next one tests 600 occupied entries before it finds slot 600. Opening many connections in a row is therefore quadratic, although the answer is already known at the time a slot is released.

The second cost is the size of the vector. It grows by `kTableStep`, which is 256, and `ReleaseClient()` only sets an entry to null, so the vector gets shorter only when the final shut-down clears it. After those 600 connections it has 768 entries. If all but the one in slot 0 are released, a socket look-up without a match still tests 768 entries, and so does each snapshot. `SmtpEvents.cpp` calls `FindClientBySocket()` with the socket number from a window message's `wParam`, so this walk probably runs once per socket notification.

The third problem is in `SmtpUninitialize()`. It walks a snapshot from `AllClients()`, releases each connection in it, and then takes the lock again to call `clear()` on the table. A connection listed between the snapshot and `clear()` is not in the snapshot, so it loses its table entry without passing through `ReleaseClient()`. This needs another thread that initializes the library again while the shut-down runs, because `CreateClient()` refuses an uninitialized library. When it happens, the handle becomes invalid, and a later `ReleaseClient()` finds no matching entry and returns before `CloseSocket()`.

I put the vector behind a small class, `ClientTable`, which owns the base, the slots and an ordered set of the free slots. Two invariants carry the design: the last slot is always in use unless the table is empty, and the set holds exactly the empty slots below it. `add()` takes the first element of the set, or appends when the set is empty. `remove()` records the freed slot and then drops empty slots from the end together with their entries in the set.

Handle values have to stay exactly as they are, because programs hold them and a test may well compare them. With base 0x1037, three connections get 0x1037, 0x1038 and 0x1039. If the first is released, the next connection gets 0x1037 under the present lines, and it gets 0x1037 under the new ones because slot 0 is the smallest element of the set. If the third is released instead, the table shrinks to two slots and the next connection is appended at slot 2, which gives 0x1039 again.

A plain stack of free slots would be cheaper than an ordered set, but it would hand back the slot released last instead of the lowest one, and so change the handles. A remembered lowest candidate would preserve the order without an extra container. However, releasing slot 0 and then opening two connections would still scan the whole table for the second one. The ordered set costs a logarithmic step in both directions and has no such case. Its price is a small allocation when a slot in the middle is released, so I insert into the set before I clear the entry, which leaves the table consistent if that allocation throws.

I also consider an index from socket descriptor to connection, since `FindClientBySocket()` still walks the slots. The descriptor is an atomic member of `Client` that the connection code probably sets and clears outside this table, so an index here could go stale without notice. Trimming the end of the table is the safe improvement. In the example above, the look-up that tests 768 entries today tests one. The bound is the highest slot in use and not the number of connections: a single survivor in slot 599 still keeps 600 entries in the walk.

The owner test is written out three times, twice in its negated form: a connection may be used when it carries `SMTP_OPTION_FREETHREAD` or when its owner is the calling thread. I state it once as `usableHere()` and call it from `LookupClient()`, `FindClientBySocket()` and `ReleaseClient()`. The result is the same in each of them, and `LookupClient()` still reports `TV_ERROR_NOT_HANDLE_OWNER` for a connection of another thread.

For the shut-down, I separate taking a connection out of the table from closing it. The closing steps become `closeUnlisted()`, which `ReleaseClient()` calls once `remove()` has succeeded. `SmtpUninitialize()` takes all connections out under a single lock and then closes each of them with the same function. The separate `clear()` disappears, so a connection listed after that moment stays listed and keeps its handle.

This does not make shut-down and a simultaneous start-up independent of each other. A connection that a new start-up lists before the table is emptied is still closed with the rest, as it is today when the snapshot includes it. The difference is that a connection is now either taken and closed or left alone, and none loses its entry without being closed. Blocking start-up until the shut-down has finished would go further, but the comment above `EndAllTasks()` says that no lock is held while tasks finish, and a task callback that calls into the library could then deadlock.

The closing steps must run only once per connection, and that still holds. `remove()` succeeds only while the slot contains this very record, so a second release stops there. If the shut-down has taken the connection first, the owner's own release finds a slot that is gone or holds another record, and it stops as well. The `PreserveLastError` guard moves into `closeUnlisted()`, which gives the shut-down path the same protection. Nothing that `ReleaseClient()` does before that call sets an error itself.

Some ordering in `CreateClient()` needs care. The eventfd is made before the connection is listed, so a failure there leaves the table untouched, whereas today the vector may already have grown by then. The owner and the time-out are set before `add()`, and `TaskAdoptClient()` is told the handle after it, so the handle resolves when the task learns it. In `SmtpUninitialize()` the references taken from the table live only as long as the loop, so records that nobody else holds are destroyed before tracing is disabled and the socket layer is unloaded, as they are with the present snapshot.

A test should pin down the handle sequence first: open three connections, release the first, and check that the next one gets the same handle value. It should then release several from the end and in the middle, and check that the free slots come back in ascending order and that the handles still open resolve to their own connections. A released handle has to give `TV_ERROR_INVALID_HANDLE` both when its slot is empty and when it lies beyond the shortened table. Finally, connections owned by another thread should be closed by the last `SmtpUninitialize()`, and the next start-up should hand out handles from the base again.

@@ -2,6 +2,8 @@
 // the error facility and the trace switch under this library's names.
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "Errors.h"
 #include "Library.h"
@@ -15,15 +17,113 @@
 
 namespace {
 
-constexpr size_t kTableStep = 256;
-
-// Handles are handleBase plus the index into table, so an entry must keep its index as long as its
-// connection is listed. Empty entries are null.
+// The owner rule: a connection serves the thread that owns it, or every thread when it carries
+// SMTP_OPTION_FREETHREAD.
+bool usableHere(const Client& c)
+{
+    return (c.options.load() & SMTP_OPTION_FREETHREAD) || c.owner.load() == tv::CurrentThreadId();
+}
+
+// The listed connections, one slot each. A handle is the base plus the slot, so a connection keeps
+// its slot as long as it is listed. Every call but setBase() wants the library lock held; the
+// references handed out keep the records alive after the lock is given up.
+class ClientTable {
+public:
+    void setBase(int base) { m_base = base; }
+
+    // Lists the connection and gives it its slot and handle. The lowest free slot is taken, so the
+    // handle value of a released connection can come back for a new one.
+    void add(const ClientPtr& c)
+    {
+        size_t slot = m_slots.size();
+        if (m_free.empty()) {
+            m_slots.push_back(c);
+        } else {
+            slot = *m_free.begin();
+            m_slots[slot] = c;
+            m_free.erase(m_free.begin());
+        }
+        c->slot = int(slot);
+        // With base 0x1037, slot 2 gives handle 0x1039; find() subtracts the base again.
+        c->handle = m_base + int(slot);
+    }
+
+    // Takes the connection out; false when it is not listed (any more). The slot must still hold
+    // this very record, as a newer connection may have got it meanwhile. The record keeps its slot
+    // and handle numbers.
+    bool remove(const Client& c)
+    {
+        if (c.slot < 0 || size_t(c.slot) >= m_slots.size() || m_slots[size_t(c.slot)].get() != &c)
+            return false;
+        size_t slot = size_t(c.slot);
+        // The insertion may throw, so it comes before the entry changes.
+        if (slot + 1 < m_slots.size())
+            m_free.insert(slot);
+        m_slots[slot] = nullptr;
+        trim();
+        return true;
+    }
+
+    // Null when the handle names no listed connection.
+    ClientPtr find(int handle) const
+    {
+        // Handles below the base, such as -1, give a negative slot and are refused before any
+        // conversion to size_t.
+        long slot = long(handle) - m_base;
+        if (slot < 0 || size_t(slot) >= m_slots.size())
+            return nullptr;
+        return m_slots[size_t(slot)];
+    }
+
+    // The first connection, in slot order, that passes the test; null when none does.
+    template <typename Test>
+    ClientPtr findIf(Test test) const
+    {
+        for (auto& c : m_slots)
+            if (c && test(*c))
+                return c;
+        return nullptr;
+    }
+
+    // Every listed connection in slot order.
+    std::vector<ClientPtr> all() const
+    {
+        std::vector<ClientPtr> out;
+        out.reserve(m_slots.size() - m_free.size());
+        for (auto& c : m_slots)
+            if (c)
+                out.push_back(c);
+        return out;
+    }
+
+    // Empties the table, gives its storage back and returns what was listed.
+    std::vector<ClientPtr> takeAll()
+    {
+        std::vector<ClientPtr> out = all();
+        std::vector<ClientPtr>().swap(m_slots);
+        m_free.clear();
+        return out;
+    }
+
+private:
+    // Drops the free slots at the end, so that a walk stops at the highest slot in use.
+    void trim()
+    {
+        while (!m_slots.empty() && !m_slots.back()) {
+            m_slots.pop_back();
+            m_free.erase(m_slots.size());  // the index of the slot just dropped
+        }
+    }
+
+    int m_base = 0x1000;
+    std::vector<ClientPtr> m_slots;  // free slots are null; the last one is always in use
+    std::set<size_t> m_free;         // exactly the free slots of m_slots, the lowest first
+};
+
 struct State {
-    int handleBase = 0x1000;
     int useCount = 0;
     int mimeCount = 0;
-    std::vector<ClientPtr> table;
+    ClientTable table;
 };
 
 State& state()
@@ -47,7 +147,7 @@
 {
     tv::AttachProcess();
     // The tick's low byte varies the base between 0x1000 and 0x10FF; a byte of 0x37 gives 0x1037.
-    state().handleBase = 0x1000 | int(tv::TickCount() & 0xFF);
+    state().table.setBase(0x1000 | int(tv::TickCount() & 0xFF));
 }
 
 __attribute__((constructor)) void onLoad() { attach(); }
@@ -103,27 +203,18 @@
         SetError(TV_ERROR_NETWORK_NOT_INITIALIZED);
         return nullptr;
     }
-    // The lowest free slot is taken, so the handle value of a released connection can come back
-    // for a new one.
-    size_t slot = 0;
-    while (slot < s.table.size() && s.table[slot])
-        ++slot;
-    if (slot == s.table.size())
-        s.table.resize(s.table.size() + kTableStep);
+    // Complete before it is listed: a failure below leaves the table as it was.
     auto c = std::make_shared<Client>();
     c->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (c->wakeFd < 0) {
         SetError(TV_ERROR_OUT_OF_MEMORY);
         return nullptr;
     }
-    c->slot = int(slot);
-    // With base 0x1037, slot 2 gives handle 0x1039; lookup() subtracts the base again.
-    c->handle = s.handleBase + int(slot);
     c->owner = tv::CurrentThreadId();
     c->timeout = SMTP_TIMEOUT;
     // Listed before TaskAdoptClient() is told the handle, so the handle already resolves when the
     // task learns it.
-    s.table[slot] = c;
+    s.table.add(c);
     TaskAdoptClient(c->handle);
     if (TaskAborting())
         c->cancel = true;  // an abort that came before this connection existed still reaches it
@@ -134,15 +225,10 @@
 ClientPtr lookup(int handle)
 {
     tv::LibraryLock lock;
-    State& s = state();
-    // Handles below the base, such as -1, give a negative slot and are refused before any
-    // conversion to size_t.
-    long slot = long(handle) - s.handleBase;
-    if (slot < 0 || size_t(slot) >= s.table.size() || !s.table[size_t(slot)]) {
+    ClientPtr c = state().table.find(handle);
+    if (!c)
         SetError(TV_ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return s.table[size_t(slot)];
+    return c;
 }
 }  // namespace
 
@@ -153,7 +239,7 @@
 ClientPtr LookupClient(int handle)
 {
     ClientPtr c = lookup(handle);
-    if (c && !(c->options.load() & SMTP_OPTION_FREETHREAD) && c->owner.load() != tv::CurrentThreadId()) {
+    if (c && !usableHere(*c)) {
         SetError(TV_ERROR_NOT_HANDLE_OWNER);
         return nullptr;
     }
@@ -163,11 +249,8 @@
 ClientPtr FindClientBySocket(int fd)
 {
     tv::LibraryLock lock;
-    for (auto& c : state().table)
-        if (c && c->fd.load() == fd &&
-            ((c->options.load() & SMTP_OPTION_FREETHREAD) || c->owner.load() == tv::CurrentThreadId()))
-            return c;
-    return nullptr;
+    // The descriptor changes without the table being told, so it is compared here and not indexed.
+    return state().table.findIf([fd](const Client& c) { return c.fd.load() == fd && usableHere(c); });
 }
 
 // A snapshot: callers can release or unhook connections while they walk it, without holding the
@@ -175,29 +258,22 @@
 std::vector<ClientPtr> AllClients()
 {
     tv::LibraryLock lock;
-    std::vector<ClientPtr> out;
-    for (auto& c : state().table)
-        if (c)
-            out.push_back(c);
-    return out;
-}
-
-// Leaves the caller's last error untouched. A call from a thread that does not own the connection
-// does nothing, unless it is free-threaded.
-void ReleaseClient(const ClientPtr& c)
+    return state().table.all();
+}
+
+namespace {
+// Takes every connection out of the table in one step. One that is listed later is not touched.
+std::vector<ClientPtr> takeAllClients()
+{
+    tv::LibraryLock lock;
+    return state().table.takeAll();
+}
+
+// Closes a connection that the caller has just taken out of the table. Only one caller can have
+// done that, so these steps run once for each connection. Leaves the caller's last error untouched.
+void closeUnlisted(const ClientPtr& c)
 {
     tv::PreserveLastError keep;
-    if (!(c->options.load() & SMTP_OPTION_FREETHREAD) && c->owner.load() != tv::CurrentThreadId())
-        return;
-    {
-        tv::LibraryLock lock;
-        State& s = state();
-        // The entry must still be this very connection. A second release finds null or a newer
-        // connection in the slot and stops, so the steps below run once.
-        if (c->slot < 0 || size_t(c->slot) >= s.table.size() || s.table[size_t(c->slot)] != c)
-            return;
-        s.table[size_t(c->slot)] = nullptr;
-    }
     // Cleared so that HookNotifyWindow() does not refuse when the release comes from inside a
     // callback.
     c->inCallback = false;
@@ -211,6 +287,22 @@
     c->password.assign(c->password.size(), '\0');
     c->status = SMTP_STATUS_UNUSED;
 }
+}  // namespace
+
+// Leaves the caller's last error untouched. A call from a thread that does not own the connection
+// does nothing, unless it is free-threaded.
+void ReleaseClient(const ClientPtr& c)
+{
+    if (!usableHere(*c))
+        return;
+    {
+        tv::LibraryLock lock;
+        // A second release, or one that comes after the shut-down took the connection, stops here.
+        if (!state().table.remove(*c))
+            return;
+    }
+    closeUnlisted(c);
+}
 
 }  // namespace smtp
 
@@ -260,16 +352,12 @@
         // Tasks end first (they own connections); no lock is held while they finish.
         EndAllTasks();
         UnhookAllWindows();
-        for (auto& c : AllClients()) {
-            // ReleaseClient() ignores connections of other threads, so the calling thread takes
-            // ownership first.
+        // Whatever is listed now is closed here, whichever thread owns it. A connection that a new
+        // start-up on another thread lists after this point stays in the table.
+        for (auto& c : takeAllClients()) {
+            // The calling thread takes ownership first, as it is the one that closes.
             c->owner = tv::CurrentThreadId();
-            ReleaseClient(c);
-        }
-        {
-            tv::LibraryLock lock;
-            state().table.clear();
-            state().table.shrink_to_fit();
+            closeUnlisted(c);
         }
         tv::DisableTrace();
         tv::UnloadSocketLayer();
